The network benchmark always times every network with 1, 4 and 8 threads. On a machine with 2 or 16 cores those counts miss the interesting points, and the only way to measure others is to change the source and rebuild. Please add a `--threads=` flag that takes a comma-separated list of counts, such as `--threads=1,2,16`, and times every network with those counts in the order given, counting a repeated value once. A list with an entry that is not a whole number from 1 to 1024 should stop the program with a clear message. Without the flag, the cases must stay as they are.

The thread counts are part of the registration code today. `registerAll` chains `->Arg(1)`, `->Arg(4)` and `->Arg(8)` onto each benchmark, and nothing on the command line can influence them. That suits an eight-core desktop, but on a two-core board the 4 and 8 cases measure oversubscription, and on a sixteen-core machine the full width is never measured.

The cause is as much about timing as about the literals. `registerAll` runs as the initializer of the namespace-scope constant `registered`, so all cases exist before `main` starts. At that point `argv` has not been looked at, so a flag parsed in `main` would come too late to change what is registered.

The library's own filter flag does not close this gap. It can narrow a run to the `threads:4` cases, for example, but it only selects among the cases that were registered. A count of 2 or 16 was never registered, so there is nothing for the filter to match.

The argument loop in `main` already shows how to add a flag of our own. It recognises `--isa=`, consumes it, and copies the remaining arguments down through `argv[kept++]`, so that the benchmark library does not reject what it does not know. I give `--threads=` the same treatment: a second prefix test in that loop, followed by a `continue` once the value is accepted.

Registration then has to move into `main`. I drop the `registered` constant, let `registerAll` take the list of counts and return nothing, and call it after the loop and before `benchmark::Initialize`. The cases are therefore still registered before the library reads its flags, as they are now. I could have kept the static initializer and had it read an environment variable, but then the file would have two ways of taking options, and a wrong value would be awkward to report from there.

The defaults become an array, `kDefaultThreads`, holding 1, 4 and 8. `main` copies it into a vector, and `--threads` replaces that vector as a whole. Replacing is better than appending, because someone on a two-core board wants to be rid of the 8-thread case, not to add to it. If the flag is given twice, the later list wins.

Inside `registerAll` the chain has to be split, since the number of `Arg` calls now depends on the list. I keep the pointer that `RegisterBenchmark` returns, call `Arg` once per count, and then apply `ArgName`, `Unit`, `MinTime` and `UseRealTime` in their present order and with their present values. Declaring the pointer with `auto*` avoids spelling a type that lives in the library's internal namespace in some releases. With the default list this makes the same calls as before, so case names and order do not change, and results saved from earlier runs remain comparable.

Two inputs show the difference. With `--threads=2,16`, the present loop copies the flag through to the library, `ReportUnrecognizedArguments` returns true, and the program exits with status 1 without timing anything. With the new code, the list becomes 2 and 16, and each network gets a `threads:2` case and a `threads:16` case. With no flag at all, both versions register 1, 4 and 8 for each network.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `atoi` would turn `4x` into 4 and `x` into 0. `parseCount` therefore accepts digits only, which also rules out signs and spaces, and it refuses an empty entry. That makes `1,,4`, a trailing comma and a bare `--threads=` errors. Zero is refused as well, because it is not a number of threads to time.

There is also an upper limit, `kMaxThreads`, set to 1024. `Extractor::set_num_threads` takes a plain `int`, and its declaration promises nothing about absurd values, so a missing comma should not turn into a request for thousands of threads. The limit is checked after each digit, which also keeps the arithmetic safe: the value is at most 1024 before it is multiplied by ten, so a long string of digits cannot overflow. For `1025` the value goes 1, 10, 102, 1025, and the last step fails the check.

Repeated counts deserve a decision too. Registering the same count twice would produce two cases with an identical name, and their output lines could not be told apart. `parseThreads` keeps the first occurrence and skips later ones, so `4,1,4` gives 4 and then 1. I do not sort the list, because the order someone types is probably the order they want to read the results in.

When the list is bad, `parseThreads` returns false and leaves the caller's vector untouched. `main` then prints the accepted range along with the offending value and returns 2. That differs from the status 1 that an unrecognised flag gives, so a script can tell the two cases apart. A `--threads` without the equals sign does not match the prefix and still goes to the library, which reports it as it does now.

The comment at the top has to follow. It says that the networks run with 1, 4 and 8 threads, which becomes only the default, and its usage line should list the new flag. I also add a few lines on what the flag accepts. The function that runs a network probably needs no change, since it should already take its count from the argument of the case; that is worth confirming by checking that a `threads:2` case really runs with two threads.

The checks worth pinning down can mostly be done with the library's option for listing cases without running them. No flag should list 1, 4 and 8 for each network under the present names, and `--threads=2,16` should list exactly those two counts. `4,1,4` should list 4 before 1, with 4 appearing once. The values `0`, `1025`, `4x`, `1,` and the empty string should each end with status 2 and the message, while 1024 should be accepted. Finally, `--isa=` and `--threads=` should work together in either order, because each is consumed independently in the loop.

@@ -1,15 +1,21 @@
 // Times one inference of each network at the size its SDK component uses,
-// with 1, 4 and 8 threads, light mode on as in the SDK.
+// with 1, 4 and 8 threads unless --threads names other counts, light mode on
+// as in the SDK.
 //
-//   bench_nn [--isa=sse2|avx2|avx512|neon] --benchmark_repetitions=10
+//   bench_nn [--isa=sse2|avx2|avx512|neon] [--threads=1,2,16]
+//            --benchmark_repetitions=10
 //            --benchmark_report_aggregates_only=true
 //            --benchmark_enable_random_interleaving=true
 //
 // --isa picks the kernel variant (by default the best the CPU runs), so that
 // each can be measured on a machine that runs several.
+// --threads replaces the thread counts by a comma-separated list, so that the
+// cases can fit the cores of the machine; they are registered in the order
+// given, a repeated count once.
 // Interleaving the repetitions of all cases keeps a drift in the machine's
 // speed from favouring whichever case happens to run first.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,6 +52,12 @@
     {"mask", "data", "hybridsequential0_dense1_fwd", 1, 56, 112, -2.f, 2.f},
     {"glasses", "data", "hybridsequential0_dense1_fwd", 1, 50, 112, -2.f, 2.f},
 };
+
+// The thread counts each network is timed with when --threads is not given.
+const int kDefaultThreads[] = {1, 4, 8};
+
+// The largest count --threads takes; more is most likely a missing comma.
+constexpr int kMaxThreads = 1024;
 
 // The extra outputs mnet_25_opt's detector reads besides the timed one.
 const char* const kFaceOutputs[] = {
@@ -106,21 +118,48 @@
   }
 }
 
-int registerAll() {
-  for (const Network& n : kNetworks)
-    benchmark::RegisterBenchmark((std::string("nn/") + n.model).c_str(),
-                                 [&n](benchmark::State& s) { runNetwork(s, n); })
-        ->Arg(1)
-        ->Arg(4)
-        ->Arg(8)
-        ->ArgName("threads")
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.3)
-        ->UseRealTime();
-  return 0;
+// One entry of --threads: decimal digits only, from 1 to kMaxThreads. False
+// for anything else.
+bool parseCount(const std::string& text, int* count) {
+  int value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kMaxThreads) return false;
+  }
+  if (value == 0) return false;  // also the empty entry
+  *count = value;
+  return true;
 }
 
-const int registered = registerAll();
+// The value of --threads: counts separated by commas. A repeated count is
+// kept once, as its cases would share one name. False, with `threads` left
+// as it was, when an entry is not a valid count.
+bool parseThreads(const std::string& list, std::vector<int>* threads) {
+  std::vector<int> parsed;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    int count = 0;
+    if (!parseCount(list.substr(begin, end - begin), &count)) return false;
+    if (std::find(parsed.begin(), parsed.end(), count) == parsed.end()) parsed.push_back(count);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  *threads = parsed;
+  return true;
+}
+
+void registerAll(const std::vector<int>& threads) {
+  for (const Network& n : kNetworks) {
+    auto* bench = benchmark::RegisterBenchmark((std::string("nn/") + n.model).c_str(),
+                                               [&n](benchmark::State& s) { runNetwork(s, n); });
+    for (int count : threads) bench->Arg(count);
+    bench->ArgName("threads")->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
+  }
+}
 
 }  // namespace
 
@@ -128,6 +167,7 @@
   // Taken out before the benchmark library sees the arguments: it rejects
   // flags it does not know. Layers take the variant as they load, which is
   // on first use, after this.
+  std::vector<int> threads(std::begin(kDefaultThreads), std::end(kDefaultThreads));
   int kept = 1;
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--isa=", 6) == 0) {
@@ -137,9 +177,19 @@
       }
       continue;
     }
+    if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+      if (!parseThreads(argv[i] + 10, &threads)) {
+        std::fprintf(stderr, "--threads takes counts from 1 to %d separated by commas, not \"%s\"\n",
+                     kMaxThreads, argv[i] + 10);
+        return 2;
+      }
+      continue;
+    }
     argv[kept++] = argv[i];
   }
   argc = kept;
+  // Only now are the thread counts of the cases known.
+  registerAll(threads);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
